The Corva Synth 2 tests only check glides that go up: every second note they play on a gliding voice is an octave above the first. A glide that went wrong on the way down would pass unnoticed. Please cover a lower second note as well. The pitch should fall linearly in notes over the glide time and settle on the new note. In the voice mode test, a lower second note should glide in both mono modes, start on its own pitch in legato mode after a release, and take its own voice in poly mode.

The glide test reads the pitch at several points of a slide from note 45 to note 57 and stops once it has arrived. The `secondNote` helper in the voice mode test has the same pair fixed in its body: it plays 45, optionally releases it, then plays 57. So the checks built on these two places only ever see a second note that is twelve notes higher than the first.

That matters because direction is a real input to this synth. `CorvaSynth2` keeps its glide as a signed distance in notes from the target pitch, with a signed step, and `WavePairOscillator` holds its phase increment in a signed 64-bit integer precisely so that downward steps stay exact. An upward glide uses a negative distance and a rising increment; a downward one uses a positive distance and a falling increment. Only the first combination is tested today.

For the plain mono glide I carry on in the same test instead of writing a new one. By 1.4 s the voice has settled on note 57, so playing 45 there gives the downward case from a known state, with the glide time already set. The glide lasts 1.25 s, so 0.3125 s is a quarter of the way. The present check expects 48 there on the way up; on the way down the same moment should read 54. The halfway point is 51 in both directions, so on its own it says little about direction, and the quarter points carry most of the weight.

Those quarter points also catch a lost sign. If the code always started the glide below its target, the upward case would still pass, but the downward case would begin at note 33 and read about 36 at a quarter of the way, far outside the tolerance of 0.2 around 54. The final check at 1.4 s then makes sure the pitch comes to rest on 45 and does not run past it.

For the voice modes I give `secondNote` two further arguments, `first` and `second`, with defaults of 45 and 57. The existing calls therefore play exactly the notes they play now, and their expectations stand. The release inside the helper has to use `first` too; otherwise a sequence starting on 57 would release a key that was never pressed. A second helper for falling notes would only duplicate the set-up, and a loop over both directions would force every existing check to fit both.

The new calls pass 57 and 45. With the glide time of 0.27 s, 0.135 s is the midpoint, so both mono modes should read 51 there with the tolerance of 0.3 the file uses for this. In legato mode I also read 45 at 0.35 s, after the glide has ended, and check that the voice is still in its sustain. Legato after a release must not glide, so at 0.03 s the pitch should already be 45; a glide from 57 would still be well above 55 at that point.

The envelope needs checking on the way down as well, because the two mono modes differ in exactly that. The plain mono mode has to attack again, so its peak around the 80 ms attack should exceed 90 percent of the full 0.2. Legato should stay near the sustain level, so I ask only that its peak in the same window stays below 0.12. That is loose enough not to depend on fine level differences between pitches, yet a restarted attack would clearly break it.

In poly mode the lower note should still land in the second voice, which shows that voices are handed out in playing order and not by pitch. I leave out a new note that arrives while a glide is still running, since where such a glide should start from is a separate question. All the new expectations follow from the machine's described behaviour, so they should probably hold without any change to the synth, though that still has to be confirmed by running them.

@@ -143,10 +143,17 @@
     EXPECT_NEAR(PitchAt(glide, 0.625), 51.0, 0.2);
     EXPECT_NEAR(PitchAt(glide, 0.9375), 54.0, 0.2);
     EXPECT_NEAR(PitchAt(glide, 1.4), 57.0, 0.05);
+    // Back down to the lower note the same way.
+    h.Note(45);
+    const std::vector<double> down = h.RenderSeconds(1.6);
+    EXPECT_NEAR(PitchAt(down, 0.3125), 54.0, 0.2);
+    EXPECT_NEAR(PitchAt(down, 0.625), 51.0, 0.2);
+    EXPECT_NEAR(PitchAt(down, 0.9375), 48.0, 0.2);
+    EXPECT_NEAR(PitchAt(down, 1.4), 45.0, 0.05);
 }
 
 TEST(CorvaSynth2, VoiceModesShareOrRestartTheEnvelopes) {
-    const auto secondNote = [](int mode, bool releaseFirst) {
+    const auto secondNote = [](int mode, bool releaseFirst, int first = 45, int second = 57) {
         auto synth = std::make_unique<CorvaSynth2>();
         GeneratorHarness h(*synth);
         OneOscillator(h, 2);
@@ -154,13 +161,13 @@
         h.Set(S::kAmpAttack, 0.2); // 80 ms
         h.Set(S::kGlideTime, 0.3); // 0.27 s
         h.Set(C::kVoiceMode, mode);
-        h.Note(45);
+        h.Note(first);
         h.RenderSeconds(0.4);
         if (releaseFirst) {
-            h.Note(45, 0.0, 0.0);
+            h.Note(first, 0.0, 0.0);
             h.RenderSeconds(0.2);
         }
-        h.Note(57);
+        h.Note(second);
         const std::vector<double> out = h.RenderSeconds(0.4);
         return std::pair{std::move(synth), out};
     };
@@ -194,6 +201,33 @@
         EXPECT_EQ(synth->VoiceAt(0).note, 45);
         EXPECT_EQ(synth->VoiceAt(1).note, 57);
         EXPECT_EQ(synth->VoiceAt(1).amplitude.current, E::kSustain);
+    }
+    // The same with a second note below the first.
+    {
+        const auto [synth, out] = secondNote(C::kMonoLegato, false, 57, 45);
+        EXPECT_EQ(synth->VoiceAt(0).amplitude.current, E::kSustain);
+        EXPECT_EQ(synth->VoiceAt(1).amplitude.current, E::kOff);
+        EXPECT_NEAR(PitchAt(out, 0.135), 51.0, 0.3);
+        EXPECT_NEAR(PitchAt(out, 0.35), 45.0, 0.05);
+        // Near the sustain level, where a new attack would reach 0.2.
+        EXPECT_LT(Peak(Window(out, 0.06, 0.04)), 0.2 * 0.6);
+    }
+    {
+        const auto [synth, out] = secondNote(C::kMonoLegato, true, 57, 45);
+        EXPECT_NEAR(PitchAt(out, 0.03), 45.0, 0.05);
+        EXPECT_EQ(synth->VoiceAt(0).amplitude.current, E::kSustain);
+    }
+    {
+        const auto [synth, out] = secondNote(C::kMono, false, 57, 45);
+        EXPECT_GT(Peak(Window(out, 0.06, 0.04)), 0.2 * 0.9);
+        EXPECT_NEAR(PitchAt(out, 0.135), 51.0, 0.3);
+        EXPECT_EQ(synth->VoiceAt(1).amplitude.current, E::kOff);
+    }
+    {
+        // Voices go by the order of the notes, not by their pitch.
+        const auto [synth, out] = secondNote(C::kPoly, false, 57, 45);
+        EXPECT_EQ(synth->VoiceAt(0).note, 57);
+        EXPECT_EQ(synth->VoiceAt(1).note, 45);
     }
 }
 
